RemoveByMaxSize, RemoveByWheightPercent, RemoveBigRectsBuiltBySmallRects and Resize3SidesTouching change the list while they are still measuring it. When a rectangle or weight is too large for the checked 32-bit arithmetic, the integer-overflow error arrives after some items are already deleted or trimmed. A caller that catches it holds a list that is neither the input nor the result, and the deleted items are freed. If one of these four raises during its calculations, the list should keep the items and rectangles it had before the call. The errors raised and the results of successful calls must stay as they are.

The four routines share one habit: they decide about an item and act on it in the same loop step. RemoveByMaxSize and RemoveByWheightPercent walk from the last index down and call Delete(I) as soon as the condition holds. Their measurements go through chk::add, chk::sub and chk::mul, which raise EIntOverflow instead of wrapping. An item that cannot be measured therefore stops the loop after the unsuitable items behind it are gone, while those in front of it have not been looked at.

This does not need absurd coordinates. RemoveByWheightPercent computes chk::mul(100, B.Wheight) in 32 bits, so any weight above 21,474,836 raises. Take item 0 with the rectangle (0, 0, 5999, 5999) and weight 30,000,000, and item 1 with (0, 0, 99, 99) and weight 100, called with the range 0.0 to 5.0, which the text region analysis also uses. Item 1 has area 10,000 and a fill of 1.0, so it is deleted. Item 0 then needs 3,000,000,000, which does not fit, and the error leaves a list of one item. With the decision separated from the deletion, the same call raises the same error, but the list still holds both items.

The simplest cure is to mark first and delete last. Each routine fills a std::vector<bool> with one mark per item, and a small helper, DeleteMarked, deletes the marked items from the last index down once nothing is left to calculate. The indices stay valid during that walk because a deletion only shifts the items behind it. The vector is also allocated before anything is deleted, so a failed allocation is harmless as well.

I considered widening the arithmetic to 64 bits instead. That would make the weight example succeed, but it changes which inputs raise, and callers or tests may rest on that. It would also do nothing for RemoveBigRectsBuiltBySmallRects, where creating the mask can probably fail for reasons other than arithmetic. Copying the whole list up front and restoring it on failure is the other option. It would duplicate every point of every blob on each call, and it would replace the items, so pointers from GetItem would die.

RemoveBigRectsBuiltBySmallRects needs more than marks, because its decisions depend on earlier deletions: once a big rectangle is gone, it no longer helps to cover another one. IsBuiltBySmallRects therefore receives the marks and skips marked items just as it skips Big itself. The outer loop skips them too, so a marked item is never judged again. The order from last to first stays, as do the repeated passes until one finds nothing. The set of items that count at each decision is thus the same as when they are really deleted at once, and so is the outcome.

Resize3SidesTouching is the hardest of the four, since it also writes to the rectangles. It hands GetItem(I)->Rect and GetItem(J)->Rect to ResizePair, which probably measures the edges with the same checked arithmetic, and chk::add(Changes, N) can raise too. An error in a later pair leaves earlier pairs already cut and aligned. Even a list where no item has been deleted yet is then damaged, and a marks vector alone would not help.

For that routine I let the passes run on a vector of copied rectangles, with a second vector, Index, that says which item each copy belongs to. Removing a rectangle erases the entry from both. When the passes are over, the surviving rectangles are written back to their items, every item without a surviving copy is marked, and DeleteMarked finishes the work. This also makes the Rects lambda unnecessary: Seen can store and compare the working vector directly, because it holds exactly what the lambda used to collect from the list.

I prefer erasing to marking in the working copy because of the cycle check. The comparison with Seen must look at the remaining rectangles only, as it does now; a rectangle that has been dropped but is still in the vector would have to be filtered out for every comparison. The count that is returned is built up in the same order from the same values, so the existing expectation of 7 changes for tolerances of 3 and 3 should hold.

Empty lists need no special case: the marks vector is empty, the loops do not run, and Resize3SidesTouching makes one pass without a change. In RemoveByWheightPercent an item with area 0 is still passed over by the continue, and its mark keeps the initial false, so it stays. A NaN bound still removes nothing, since the comparison yields false.

A test should pin down the weight example: expect EIntOverflow, then a count of 2 and the rectangles unchanged. RemoveByMaxSize deserves the same with an oversized item behind one whose Left is INT32_MIN and Right is 0. For Resize3SidesTouching, a pair that gets trimmed should stand before an item with such a Left, and the rectangles should be compared after the error. A successful call of each routine should confirm that the survivors and their order are as before.

@@ -21,9 +21,16 @@
 // Inclusive extent of First .. Last.
 int32_t Extent(int32_t First, int32_t Last) { return chk::add(chk::sub(Last, First), 1); }
 
+// Deletes the marked items; Gone holds one mark per item. Routines whose measurements can raise
+// mark first and call this last, so that an error leaves the list as it was.
+void DeleteMarked(TBlobList& List, const std::vector<bool>& Gone) {
+  for (int32_t I = List.Count() - 1; I >= 0; --I)
+    if (Gone[size_t(I)]) List.Delete(I);
+}
+
 // A mask of Big's size with the rectangles of every other item touching it painted black: Big
-// is built by them when the mask is black.
-bool IsBuiltBySmallRects(const TBlobList& List, int32_t Big) {
+// is built by them when the mask is black. Items marked in Gone count as deleted.
+bool IsBuiltBySmallRects(const TBlobList& List, int32_t Big, const std::vector<bool>& Gone) {
   const TRect R = List.GetItem(Big)->Rect;
   const int32_t W = Extent(R.Left, R.Right);
   const int32_t H = Extent(R.Top, R.Bottom);
@@ -33,7 +40,7 @@
   const uint32_t Black = uint32_t(Mask.GetBlackValue());
   auto Inside = [](int32_t V, int32_t Last) { return std::max(std::min(V, Last), 0); };
   for (int32_t J = 0; J < List.Count(); ++J) {
-    if (J == Big) continue;
+    if (J == Big || Gone[size_t(J)]) continue;
     const TRect& S = List.GetItem(J)->Rect;
     if (!RectsTouch(S, R)) continue;
     Mask.FillRect(TRect{Inside(chk::sub(S.Left, R.Left), W - 1), Inside(chk::sub(S.Top, R.Top), H - 1),
@@ -110,11 +117,13 @@
 }
 
 void TBlobList::RemoveByMaxSize(int32_t MaxW, int32_t MaxH) {
+  std::vector<bool> Gone(size_t(Count()), false);
   for (int32_t I = Count() - 1; I >= 0; --I) {
     const TRect& R = GetItem(I)->Rect;
-    if (chk::add(AbsDiff(R.Right, R.Left), 1) > MaxW || chk::add(AbsDiff(R.Bottom, R.Top), 1) > MaxH)
-      Delete(I);
-  }
+    Gone[size_t(I)] =
+        chk::add(AbsDiff(R.Right, R.Left), 1) > MaxW || chk::add(AbsDiff(R.Bottom, R.Top), 1) > MaxH;
+  }
+  DeleteMarked(*this, Gone);
 }
 
 int32_t TBlobList::FindNearestToPoint(const TPoint& P) const {
@@ -133,6 +142,7 @@
 }
 
 void TBlobList::RemoveByWheightPercent(double MinToBeRemoved, double MaxToBeRemoved) {
+  std::vector<bool> Gone(size_t(Count()), false);
   for (int32_t I = Count() - 1; I >= 0; --I) {
     const TBlobItem& B = *GetItem(I);
     const int32_t Area = chk::mul(chk::add(chk::sub(B.Rect.Right, B.Rect.Left), 1),
@@ -140,8 +150,9 @@
     // A rectangle one column or row short of nothing has no fill to judge: it stays.
     if (Area == 0) continue;
     const double Fill = double(chk::mul(100, B.Wheight)) / double(Area);
-    if (MinToBeRemoved <= Fill && Fill <= MaxToBeRemoved) Delete(I);
-  }
+    Gone[size_t(I)] = MinToBeRemoved <= Fill && Fill <= MaxToBeRemoved;
+  }
+  DeleteMarked(*this, Gone);
 }
 
 void TBlobList::MergeEnclosed() {
@@ -160,15 +171,17 @@
 }
 
 void TBlobList::RemoveBigRectsBuiltBySmallRects() {
-  bool Deleted = true;
-  while (Deleted) {
-    Deleted = false;
+  std::vector<bool> Gone(size_t(Count()), false);
+  bool Marked = true;
+  while (Marked) {
+    Marked = false;
     for (int32_t I = Count() - 1; I >= 0; --I)
-      if (IsBuiltBySmallRects(*this, I)) {
-        Delete(I);
-        Deleted = true;
-      }
-  }
+      if (!Gone[size_t(I)] && IsBuiltBySmallRects(*this, I, Gone)) {
+        Gone[size_t(I)] = true;
+        Marked = true;
+      }
+  }
+  DeleteMarked(*this, Gone);
 }
 
 namespace {
@@ -233,29 +246,40 @@
   // changes counted every time; a pass that ends on a list some pass began with would repeat
   // forever, and it is the last.
   std::vector<std::vector<TRect>> Seen;
-  auto Rects = [this] {
-    std::vector<TRect> R;
-    for (int32_t I = 0; I < Count(); ++I) R.push_back(GetItem(I)->Rect);
-    return R;
-  };
+  // The passes work on copies, Index naming the item of each; the items take the result over
+  // at the end, so an error raised by a pass leaves the list as it was.
+  std::vector<TRect> Rects;
+  std::vector<int32_t> Index;
+  for (int32_t I = 0; I < Count(); ++I) {
+    Rects.push_back(GetItem(I)->Rect);
+    Index.push_back(I);
+  }
   while (Changed) {
     Changed = false;
-    Seen.push_back(Rects());
-    for (int32_t I = 0; I < Count(); ++I)
-      for (int32_t J = 0; J < Count(); ++J) {
+    Seen.push_back(Rects);
+    for (int32_t I = 0; I < int32_t(Rects.size()); ++I)
+      for (int32_t J = 0; J < int32_t(Rects.size()); ++J) {
         if (J == I) continue;
-        const int32_t N = ResizePair(GetItem(I)->Rect, GetItem(J)->Rect, HTollerance, VTollerance);
+        const int32_t N = ResizePair(Rects[size_t(I)], Rects[size_t(J)], HTollerance, VTollerance);
         if (N == 0) continue;
         Changes = chk::add(Changes, N);
         Changed = true;
       }
-    for (int32_t I = Count() - 1; I >= 0; --I) {
-      const TRect& R = GetItem(I)->Rect;
-      if (IsNullRect(R) || AbsDiff(R.Top, R.Bottom) <= VTollerance || AbsDiff(R.Right, R.Left) <= HTollerance)
-        Delete(I);
+    for (int32_t I = int32_t(Rects.size()) - 1; I >= 0; --I) {
+      const TRect& R = Rects[size_t(I)];
+      if (IsNullRect(R) || AbsDiff(R.Top, R.Bottom) <= VTollerance || AbsDiff(R.Right, R.Left) <= HTollerance) {
+        Rects.erase(Rects.begin() + I);
+        Index.erase(Index.begin() + I);
+      }
     }
-    if (Changed && std::find(Seen.begin(), Seen.end(), Rects()) != Seen.end()) break;
-  }
+    if (Changed && std::find(Seen.begin(), Seen.end(), Rects) != Seen.end()) break;
+  }
+  std::vector<bool> Gone(size_t(Count()), true);
+  for (size_t K = 0; K < Index.size(); ++K) {
+    GetItem(Index[K])->Rect = Rects[K];
+    Gone[size_t(Index[K])] = false;
+  }
+  DeleteMarked(*this, Gone);
   return Changes;
 }
 
